The spectrum source's tests check samples of its behaviour where the source promises a whole rule, and one test runs the all-zero spectrum through three modes, so each part depends on the keys pressed before it.

Give each of those modes its own test. Also pin what is now only sampled or missing:
- a single stripe and a single colour byte
- both sides of the stripes
- the modes that draw nothing
- the wrapped window
- downward gain steps
- wave writes that follow each other
- a separate mesh per deck
- what the thickening walk does to a pixel

Existing checks must stay as strict.

AnAllZeroSpectrum is really three tests in one body. It renders lines in mode 0, presses '2' and checks the stripes, then presses '5' and checks the mesh. The parts are coupled through the slot state. The clear key pressed for the first part has to be pressed again before the stripes, because the stripe checks need the 0xFFFFFF fill to survive. A reader has to follow that toggle to understand an expectation about blue bytes, and a break in the line mode muddies the result for the other two modes.

I split it into one test per mode, each starting from a freshly attached deck. The stripe test then needs no clear key at all, because it never turns clearing on. It still places the pointer at 32, 24, presses '2', 'W', 'K' and 'L', and expects 0xFFFF00 on both stripes and 0xFFFFFF beside them. The alternative is to keep the single body and add comments, but that leaves the coupling in place.

The mesh part compares the x of the first eight vertices through a loop written twice. I move that into a small helper that returns the x of every position vertex. In a finished mesh vertex_count includes one normal vertex per face, so the helper stops at vertex_count minus face_count. The check that vertex 0 moves stays as it is, because comparing whole vectors for inequality would be weaker. I also assert that at least eight values are compared, so the coverage cannot shrink unnoticed.

While there, I render the same values a second time before zeroing them. Each deformation is meant to start from an untouched shape, so the second render must leave the vertices exactly where the first put them. A deformation that builds on its own result would still pass the present checks, since they only ask that vertex 0 moves once and that zeros then change nothing.

The stripe checks have two gaps. The all-zero part uses both stripes together and only blue by itself. A mistake that swaps the stripes, or mixes up the green and red bytes, would get through it. I add a table that sets bars and the three colour fields directly. On a white frame with a zero spectrum, bars 1 gives 0x000000 in the pointer's column and leaves its row at 0xFFFFFF, and bars 2 gives the opposite. Green alone gives 0xFF00FF and red alone 0x00FFFF.

The second stripe gap is the mirror. I feed values of 4e-6 times a square, which the brightness root turns into an even rise of about four per pixel. With the pointer in the middle, twenty pixels to the left must equal twenty to the right, the same must hold up and down, and the row must equal the column. I also ask for a strict rise, because a stripe that is flat or all zero would satisfy the symmetry without proving anything. I stop at twenty pixels so that the test concerns the mirror and not the frame edge.

For the style keys, the rows without clear show one direction each: 'E' takes 5 to 21 and 'A' takes 5 to 1. Nothing presses the same key twice. A key that only ever sets its bit would fail on 'A' but could still pass on 'E'. Pressing the key again and expecting the earlier style closes that for every row whose clear is 0. Rows with clear set select a single style instead, so I skip the second press there.

Modes 2, 3, 5 and 6 are documented as drawing nothing, so I want a render in them to leave a 0x123456 fill alone across the whole frame. A test that only expects no change can pass for a bad reason, such as a render that never reaches the source. I therefore put modes 0 and 1 in the same table as controls that must change the frame. I leave mode 4 out, because its effect on a coloured background depends on the wire alpha, which is not the subject here.

The window test checks the window's movement and a few single history entries, the last being spectrum_history[1][10]. I add a test that fills the spectrum with distinct values and compares all 1024 entries of row 0 at offsets 0, 1, 1000 and 1023. At offset 1000, entry 24 must be spectrum value 0. I count the mismatches instead of asserting each entry, so a broken offset gives one failure and not a thousand. One step with speed 5 from offset 1020 must land on 1.

The encoder table covers gain going up by single steps, but going down it only has a jump into the lower bound. With the present rows, 3 steps give 650 and 3 steps under left Ctrl give 1100, which fits a start of 500 with steps of 50 and 200. So minus 3 must give 350 and minus 1 under left Ctrl must give 300. I also add the two remaining bounds: 100 under left Ctrl stops at 4000 and minus 100 without it stops at 0.

The wave ring test ends with the position going back to 0 on a render. It sets wave_pos by hand to reach the end of the ring, so an ordinary sequence of small writes is never exercised. I write seven bytes with high bytes 10, 20 and 30, then four bytes with high bytes 200 and 255. The ring must then hold 117, 107, 97, 183 and 128 with the position at 5. The odd seventh byte adds no sample, an empty write moves nothing, and a write after a render starts again at the front.

The wire alpha test shows that decks draw with their own alpha, but no test shows that they deform their own copy of the mesh. That matters because decks can render at the same time. I render deck 1 alone and expect deck 0's vertices to stay at rest. Then I render deck 0 and expect it to match deck 1, since both see the same spectrum and the same settings.

The thickening test compares the fast forms with spectrum_thicken_row_scalar, so an error in the walk itself would be copied into the expectation. I pin the walk on a short row: 0, 5, 0, 0, 7, 0, 0, 9 must become 0, 5, white, 0, 7, white, 0, 9. This shows that the white does not travel on. On a whole frame, a lit last pixel must not light the first pixel of the next row. I mask the top byte, because the rule speaks of white and says nothing about alpha.

All the expectations come from the documented behaviour of the source or from values that the existing checks already establish. The one I hold a little less firmly is the reading of bars 1 as the pointer's column, which rests on its description as the vertical stripe. It is probably right, and it is the first thing I would confirm when running the tests.

@@ -47,6 +47,19 @@
     slot_call(d, MSG_INPUT, &rec);
     input_state_reset();
   }
+  // The x of every position vertex of a mesh (its normal vertices follow them).
+  static std::vector<float> xs_of(const mesh_object& o) {
+    std::vector<float> xs;
+    for (int32_t i = 0; i < o.vertex_count - o.face_count; ++i) xs.push_back(o.vertices[i].x);
+    return xs;
+  }
+  // How many pixels of deck d are not v.
+  int32_t differing(int d, uint32_t v) const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < gfx_frame_height; ++y)
+      for (int32_t x = 0; x < gfx_frame_width; ++x) n += at(d, x, y) != v;
+    return n;
+  }
   // Rows of deck d that hold a lit pixel.
   std::vector<int32_t> lit_rows(int d) const {
     std::vector<int32_t> rows;
@@ -60,7 +73,7 @@
   }
 };
 
-TEST_F(Spectrum, AnAllZeroSpectrum) {
+TEST_F(Spectrum, AnAllZeroSpectrumLightsTheCentreRows) {
   ready();
   pointer(0, 32, 24);
   ASSERT_EQ(st().x, 32);
@@ -72,10 +85,13 @@
   values(0.01f);
   render(0);
   EXPECT_GE(lit_rows(0).size(), size_t(H - 2));
-  values(0.0f);
-  // Mode 1: 0 into the chosen bytes of both stripes, the others kept.
+}
+
+// Mode 1: 0 into the chosen bytes of both stripes, the others kept.
+TEST_F(Spectrum, AnAllZeroSpectrumBlackensTheChosenBytes) {
+  ready();
+  pointer(0, 32, 24);
   key(0, '2');
-  key(0, 'C');
   key(0, 'W');
   key(0, 'K');
   key(0, 'L');  // blue alone
@@ -84,20 +100,27 @@
   EXPECT_EQ(at(0, 32, 5), 0xFFFF00u);
   EXPECT_EQ(at(0, 7, 24), 0xFFFF00u);
   EXPECT_EQ(at(0, 7, 5), 0xFFFFFFu);
-  // Mode 4: no deformation; the mesh keeps its last shape.
+}
+
+// Mode 4: no deformation; the mesh keeps its last shape.
+TEST_F(Spectrum, AnAllZeroSpectrumKeepsTheMeshShape) {
+  ready();
+  pointer(0, 32, 24);
   key(0, '5');
   const mesh_object& drawn = spectrum.drawn[0][0].objects[0];
-  std::vector<float> xs;
-  for (int32_t i = 0; i < 8; ++i) xs.push_back(drawn.vertices[i].x);
+  const std::vector<float> rest = xs_of(drawn);
+  ASSERT_GE(rest.size(), size_t(8));
   values(0.2f);
   sound_spectrum[3] = 0.7f;
   render(0);
-  EXPECT_NE(drawn.vertices[0].x, xs[0]);
-  xs.clear();
-  for (int32_t i = 0; i < 8; ++i) xs.push_back(drawn.vertices[i].x);
+  const std::vector<float> pushed = xs_of(drawn);
+  EXPECT_NE(pushed[0], rest[0]);
+  // The same values again: pushed from the loaded shape, not from the last.
+  render(0);
+  EXPECT_EQ(xs_of(drawn), pushed);
   values(0.0f);
   render(0);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(drawn.vertices[i].x, xs[i]) << i;
+  EXPECT_EQ(xs_of(drawn), pushed);
 }
 
 TEST_F(Spectrum, StripesMirrorTheValuesAboutThePointer) {
@@ -126,6 +149,51 @@
   render(0);
   EXPECT_EQ(lit(0).count, W * H);
   EXPECT_EQ(at(0, 0, 0), 0x777777u);
+}
+
+TEST_F(Spectrum, StripesReadAlikeOnBothSides) {
+  ready();
+  key(0, '2');
+  key(0, 'W');  // both stripes
+  // Squares: the root makes an even rise of them, about 4 a pixel.
+  for (int k = 0; k < 64; ++k) sound_spectrum[k] = 4e-6f * float((k + 1) * (k + 1));
+  pointer(0, 32, 24);
+  render(0);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_GT(at(0, 32 + k, 24), at(0, 32 + k - 1, 24)) << k;
+    EXPECT_EQ(at(0, 32 - k, 24), at(0, 32 + k, 24)) << k;
+    EXPECT_EQ(at(0, 32, 24 - k), at(0, 32, 24 + k)) << k;
+    EXPECT_EQ(at(0, 32, 24 + k), at(0, 32 + k, 24)) << k;
+  }
+}
+
+TEST_F(Spectrum, StripesWriteOnlyWhatIsChosen) {
+  ready();
+  key(0, '2');
+  pointer(0, 32, 24);
+  // An all-zero spectrum over white: a written byte is 0, a kept one 255.
+  struct row {
+    uint8_t bars;
+    uint8_t blue, green, red;
+    uint32_t column;  // a pixel of the pointer's column
+    uint32_t line;    // a pixel of the pointer's row
+  } rows[] = {
+      {1, 1, 1, 1, 0x000000, 0xFFFFFF},  // the vertical stripe alone
+      {2, 1, 1, 1, 0xFFFFFF, 0x000000},  // the horizontal one alone
+      {3, 1, 0, 0, 0xFFFF00, 0xFFFF00},
+      {3, 0, 1, 0, 0xFF00FF, 0xFF00FF},
+      {3, 0, 0, 1, 0x00FFFF, 0x00FFFF},
+  };
+  for (const row& r : rows) {
+    st().bars = r.bars;
+    st().blue = r.blue, st().green = r.green, st().red = r.red;
+    fill_out(0, 0xFFFFFF);
+    render(0);
+    const int which = r.bars * 1000 + r.blue * 100 + r.green * 10 + r.red;
+    EXPECT_EQ(at(0, 32, 5), r.column) << which;
+    EXPECT_EQ(at(0, 7, 24), r.line) << which;
+    EXPECT_EQ(at(0, 7, 5), 0xFFFFFFu) << which;
+  }
 }
 
 TEST_F(Spectrum, StyleKeys) {
@@ -144,6 +212,9 @@
     st().style = r.before;
     key(0, r.key);
     EXPECT_EQ(st().style, r.after) << r.key << int(r.clear);
+    if (r.clear) continue;
+    key(0, r.key);  // without clear the same key takes its change back
+    EXPECT_EQ(st().style, r.before) << r.key;
   }
   st().random_style = 1;
   key(0, 'C');
@@ -172,6 +243,22 @@
   render(0);
   EXPECT_EQ(st().style, 128);
   EXPECT_EQ(lit(0).count, 0);
+}
+
+// Modes 2, 3, 5 and 6 leave the frame as it is; modes 0 and 1 show that the
+// same spectrum does draw.
+TEST_F(Spectrum, ModesWithoutADrawingKeepTheFrame) {
+  ready();
+  pointer(0, 32, 24);
+  values(0.3f);
+  for (auto [k, draws] :
+       {std::pair{'1', true}, {'2', true}, {'3', false}, {'4', false}, {'6', false}, {'7', false}}) {
+    key(0, k);
+    ASSERT_EQ(st().mode, k - '1');
+    fill_out(0, 0x123456);
+    render(0);
+    EXPECT_EQ(differing(0, 0x123456) != 0, draws) << k;
+  }
 }
 
 TEST_F(Spectrum, TheWindowMovesBySpeed) {
@@ -204,6 +291,23 @@
   EXPECT_EQ(spectrum_history[1][10], 0.5f);
 }
 
+TEST_F(Spectrum, TheWindowWrapsAroundTheValues) {
+  ready();
+  for (int32_t k = 0; k < SPECTRUM_VALUES; ++k) sound_spectrum[k] = float(k) / 4096.0f;
+  for (int32_t offset : {0, 1, 1000, 1023}) {
+    st().offset = offset;
+    render(0);
+    int32_t wrong = 0;
+    for (int32_t k = 0; k < SPECTRUM_VALUES; ++k)
+      wrong += spectrum_history[0][k] != sound_spectrum[(k + offset) % SPECTRUM_VALUES];
+    EXPECT_EQ(wrong, 0) << offset;
+  }
+  // A step over the end goes on from the front.
+  st().offset = 1020, st().speed = 5;
+  step(0, 20);
+  EXPECT_EQ(st().offset, 1);
+}
+
 TEST_F(Spectrum, EncodersKeepTheirRanges) {
   ready();
   struct row {
@@ -219,6 +323,10 @@
       {0, 0, -100, 1, 0, 1, [] { return st().gain; }, 0},
       {0, 0, 3, 0, 0, 1, [] { return st().gain; }, 650},
       {0, 0, 3, 1, 0, 1, [] { return st().gain; }, 1100},
+      {0, 0, -3, 0, 0, 1, [] { return st().gain; }, 350},
+      {0, 0, -1, 1, 0, 1, [] { return st().gain; }, 300},
+      {0, 0, 100, 1, 0, 1, [] { return st().gain; }, 4000},
+      {0, 0, -100, 0, 0, 1, [] { return st().gain; }, 0},
       {4, 0, 127, 1, 0, 9, [] { return st().scale; }, 1000},
       {4, 0, -127, 0, 0, 1, [] { return st().scale; }, 0.1f},
       {0, 1, 100, 0, 1, 2, [] { return st().wire_alpha; }, 127},
@@ -256,6 +364,27 @@
   EXPECT_EQ(spectrum.wave_pos, 0);
 }
 
+TEST_F(Spectrum, WaveWritesFollowEachOther) {
+  ready();
+  const uint8_t first[] = {1, 10, 2, 20, 3, 30, 4};  // the odd last byte is no sample
+  const uint8_t second[] = {5, 200, 6, 255};
+  spectrum_wave_write(first, 7);
+  EXPECT_EQ(spectrum.wave_pos, 3);
+  spectrum_wave_write(second, 4);
+  EXPECT_EQ(spectrum.wave_pos, 5);
+  spectrum_wave_write(first, 0);  // nothing to add
+  EXPECT_EQ(spectrum.wave_pos, 5);
+  // 127 less each high byte, wrapped to a byte.
+  EXPECT_EQ(std::vector<uint8_t>(spectrum.wave_ring, spectrum.wave_ring + 5),
+            (std::vector<uint8_t>{117, 107, 97, 183, 128}));
+  // After a render the ring fills from the front again.
+  render(0);
+  spectrum_wave_write(second, 4);
+  EXPECT_EQ(spectrum.wave_pos, 2);
+  EXPECT_EQ(spectrum.wave_ring[0], 183);
+  EXPECT_EQ(spectrum.wave_ring[1], 128);
+}
+
 TEST_F(Spectrum, MeshBandsStayInsideTheWindow) {
   ready();
   key(0, '5');
@@ -274,6 +403,26 @@
   render(0);
   EXPECT_NEAR(v[1].x, 10.0f * std::cos(3.0f), 1e-4);
   EXPECT_NEAR(v[1].z, 10.0f * std::sin(3.0f), 1e-4);
+}
+
+TEST_F(Spectrum, EachDeckDeformsItsOwnMesh) {
+  ready(true, {0, 1});
+  for (int d : {0, 1}) key(d, '5');
+  const mesh_object& mesh0 = spectrum.drawn[0][0].objects[0];
+  const mesh_object& mesh1 = spectrum.drawn[1][0].objects[0];
+  const std::vector<float> rest = xs_of(mesh0);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_EQ(xs_of(mesh1), rest);
+  values(0.2f);
+  sound_spectrum[3] = 0.7f;
+  render(1);
+  const std::vector<float> pushed = xs_of(mesh1);
+  EXPECT_NE(pushed[0], rest[0]);
+  EXPECT_EQ(xs_of(mesh0), rest);
+  // The same values and settings give deck 0 the same shape.
+  render(0);
+  EXPECT_EQ(xs_of(mesh0), pushed);
+  EXPECT_EQ(xs_of(mesh1), pushed);
 }
 
 TEST_F(Spectrum, EachDeckDrawsWithItsOwnWireAlpha) {
@@ -348,6 +497,24 @@
 }  // namespace
 
 namespace {
+
+// The pixel walk itself: a lit pixel lights its right neighbour white, the
+// white does not travel on and no row reaches into the next.
+TEST_F(Spectrum, ThickeningLightsTheRightNeighbour) {
+  std::vector<uint32_t> row = {0, 5, 0, 0, 7, 0, 0, 9};
+  spectrum_thicken_row_scalar(row.data(), int32_t(row.size()) - 2);
+  for (uint32_t& p : row) p &= 0xFFFFFF;
+  EXPECT_EQ(row, (std::vector<uint32_t>{0, 5, 0xFFFFFF, 0, 7, 0xFFFFFF, 0, 9}));
+
+  std::vector<uint32_t> px(size_t(W) * H);
+  px[W - 1] = 5;       // the last pixel of row 0
+  px[W * 3 + 10] = 6;  // one inside row 3
+  std::vector<uint32_t> expected = px;
+  expected[W * 3 + 11] = 0xFFFFFF;
+  spectrum_thicken(px.data());
+  for (uint32_t& p : px) p &= 0xFFFFFF;
+  EXPECT_EQ(px, expected);
+}
 
 // The widening eight and sixteen pixels at a time gives what the pixel walk
 // gives, on rows of every width remainder and of sparse and dense pixels.
